Rendering a long report listing does more work than it needs to. Ordinary report text goes to the output one character at a time, even when nothing in it has to be escaped. Each received time is built as a separate string and then copied, and the output buffer regrows repeatedly, although the size of the texts is known beforehand. The listing covers all stored reports, so this cost rises with the archive. Make rendering cheaper in these three respects. The output must stay byte for byte the same, including the escapes, the handling of invalid UTF-8 and the fallback for times that cannot be formatted.

The present appendEscaped() decodes one code point, runs it through a chain of comparisons, and in the final else branch copies just that sequence with out.append(text, i, size). For plain prose, that last branch is the one nearly every character reaches. The escapes are the exception, yet the loop is organised as if each character were one. The decoding is necessary, because validity has to be checked, but the separate copy is not.

The other two costs sit in format() and isoUtc(). format() starts from an empty std::string and lets it grow as lines arrive, although every text size is available in the vector. It also adds each time through isoUtc(), which formats into a local char array, builds a std::string from it and returns that to be copied again. A formatted time such as 2023-11-14T22:13:20Z has 20 characters, which is more than the small-string buffer of libstdc++ holds, so with that library this is probably one heap allocation per report.

For the text, I keep the walk by code point and remember how far the input has already been copied. While the characters are plain, only the index moves. When something needs an escape, the pending stretch is appended in one call, the escape is written, and the mark moves past the character. After the loop, the rest of the text is appended. That final append is the easiest thing to forget: without it, a text with no escapes would come out empty.

This requires a single answer to whether a code point passes unchanged. Today the answer is only implied by falling through all the branches. I put it in a small predicate: at least 0x20, not a backslash, not 0x7F, and not matched by isInvisibleControl(). That is exactly the complement of the existing escape branches for valid input. The branch for isInvisibleControl() can then become the plain else, since nothing else is left by that point, and its comment about four digits should name that function so that it still makes sense.

The size check has to come before the predicate. When decodeUtf8() returns 0, it may already have put a partial value in cp, because it assigns cp before checking the continuation bytes. That value might look plain. So a character is skipped only when size is non-zero and the predicate accepts cp. An invalid byte always falls through to the flush and the escape.

Take the text "héllo" in UTF-8, which is six bytes. Under the present lines the loop makes five appends, of 1, 2, 1, 1 and 1 bytes. Under the new ones the loop finds nothing to escape and the closing append copies all six bytes at once. For "a", a newline and "b", the present loop appends the "a", then the two characters of the escape, then the "b". The new loop does the same three steps, because the stretches happen to be one byte long, and the result is again a\nb with a visible backslash.

Invalid input deserves the same care. For the bytes E2 82 41, the first attempt sees a three-byte lead whose third byte is no continuation, so E2 is escaped and decoding resumes at 82. That byte cannot start a sequence and is escaped too, and then 41 is plain. The output is \xE2\x82A both before and after. The present branch advances by hand and uses continue, which leaves the size == 0 case in the last increment unreachable. I drop the continue, so that increment does the job and the copied mark is updated in one place for every escape.

Since every byte is still decoded, I also give decodeUtf8() an early return for values below 0x80. One-byte sequences currently pass through the length test, a continuation loop that never runs, and the range check, all of which they always satisfy. With the early return, the size expression only has to tell two, three and four bytes apart, and the special case for size 1 in the mask disappears. For C3 A9 the size is still 2 and the result is still U+00E9.

For the times, I move the formatting into a helper that appends to a given string, and let isoUtc() call it with an empty one. isoUtc() is public and tests use it directly, so its signature and results must stay. Both fallbacks remain: if gmtime_r fails or strftime returns 0, the raw number is written. Having format() and isoUtc() share one helper also means that the two cannot drift apart.

For the buffer, I add up the text sizes plus 32 bytes per report and reserve that before the first line. The 32 covers two tabs, a newline, a 20-character time and an id of up to nine digits, so a report with a 100-byte text counts for 132 bytes. It is an estimate rather than a limit. Escapes lengthen the text and a longer id takes more room, and in those cases the string simply grows as it does now. Computing the exact size would mean decoding every text twice, which would cost much of what the change is meant to save.

I considered writing to a stream instead of building one string. The listing command prints the result of format() to std::cout, and tests compare the returned strings, so the function has to keep returning a std::string. Changing that would reach well beyond this job, whereas the savings here need no change from any caller.

The existing expectations should hold without adjustment, because no output changes. The cases worth pinning down are those where the new bookkeeping could slip: an escape at the very start, one at the very end, two escapes in a row, a text with none, and an empty text. A truncated sequence right after plain text is useful as well, since it checks that the pending stretch is flushed before the byte escapes. For times, 0 and 1700000000 should give the same text through format() as through isoUtc().

@@ -1,8 +1,8 @@
 /*
  * Renders reports as tab-separated lines, with the text escaped so that one report stays on one
  * line. Each text is walked by code point: decodeUtf8() gives the length and value, and
- * appendEscaped() then copies the sequence or writes an escape. Times are formatted in UTC,
- * falling back to the plain number.
+ * appendEscaped() copies the stretches between escapes whole. Times are formatted in UTC straight
+ * into the output, falling back to the plain number.
  */
 #include "report_listing.h"
 
@@ -28,11 +28,16 @@
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when it is not valid UTF-8.
 std::size_t decodeUtf8(const std::string& text, std::size_t i, unsigned& cp) {
   const auto b = static_cast<unsigned char>(text[i]);
-  const std::size_t size = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // ASCII stands for itself and needs none of the checks below.
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
+  const std::size_t size = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (size == 0 || i + size > text.size()) return 0;
   // The mask drops the length bits of the lead byte. For C3 A9 the size is 2, C3 & 0x1F is 3, and
   // (3 << 6) | 0x29 gives U+00E9.
-  cp = size == 1 ? b : b & (0x7F >> size);
+  cp = b & (0x7F >> size);
   for (std::size_t k = 1; k < size; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
     if ((c & 0xC0) != 0x80) return 0;
@@ -45,12 +50,25 @@
   return size;
 }
 
+// True for the code points that go to the output unchanged; appendEscaped() has an escape for
+// every other one.
+bool isPlain(unsigned cp) {
+  return cp >= 0x20 && cp != '\\' && cp != 0x7F && !isInvisibleControl(cp);
+}
+
 void appendEscaped(std::string& out, const std::string& text) {
+  std::size_t copied = 0;  // everything before this index is already in out
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
     unsigned cp = 0;
     const std::size_t size = decodeUtf8(text, i, cp);
+    // cp means nothing when size is 0, so the size is tested first.
+    if (size != 0 && isPlain(cp)) {
+      i += size;
+      continue;
+    }
+    out.append(text, copied, i - copied);
     // Doubling the backslash keeps the output unambiguous: a typed backslash and n becomes "\\n",
     // distinct from a real newline's "\n".
     if (c == '\\') {
@@ -61,29 +79,49 @@
       out += "\\t";
     } else if (size == 0) {
       appendHex(out, "\\x", b, 2);  // not UTF-8: shown byte by byte
-      // Only one byte is skipped, so decoding resumes at the next: E2 82 41 becomes "\xE2\x82A".
-      ++i;
-      continue;
     } else if (b < 0x20 || b == 0x7F) {
       appendHex(out, "\\x", b, 2);
-    } else if (isInvisibleControl(cp)) {
-      // Four digits suffice, as the highest code point matched is U+2069.
+    } else {
+      // Four digits suffice, as the highest code point isInvisibleControl() matches is U+2069.
       appendHex(out, "\\u", cp, 4);
-    } else {
-      out.append(text, i, size);
     }
+    // After a bad byte, decoding resumes at the next one: E2 82 41 becomes "\xE2\x82A".
     i += size == 0 ? 1 : size;
+    copied = i;
+  }
+  out.append(text, copied, std::string::npos);
+}
+
+// Appends the time in UTC, or the plain number when it cannot be formatted.
+void appendIsoUtc(std::string& out, std::int64_t unixSeconds) {
+  const auto t = static_cast<std::time_t>(unixSeconds);
+  std::tm parts{};
+  char text[32];
+  // gmtime_r fails when the year does not fit in tm; the raw seconds are still worth printing.
+  const std::size_t size =
+      gmtime_r(&t, &parts) ? std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) : 0;
+  if (size == 0) {
+    out += std::to_string(unixSeconds);
+  } else {
+    out.append(text, size);
   }
 }
 
 }  // namespace
 
 std::string ReportListing::format(const std::vector<StoredReport>& reports) {
+  // Two tabs, a newline, 20 characters of time and an id of up to nine digits. Longer ids and
+  // escapes only make the string grow as usual.
+  static constexpr std::size_t kLineExtra = 32;
+  std::size_t expected = 0;
+  for (const auto& report : reports) expected += report.text.size() + kLineExtra;
+
   std::string out;
+  out.reserve(expected);
   for (const auto& report : reports) {
     out += std::to_string(report.id);
     out.push_back('\t');
-    out += isoUtc(report.receivedAt);
+    appendIsoUtc(out, report.receivedAt);
     out.push_back('\t');
     appendEscaped(out, report.text);
     out.push_back('\n');
@@ -92,13 +130,9 @@
 }
 
 std::string ReportListing::isoUtc(std::int64_t unixSeconds) {
-  const auto t = static_cast<std::time_t>(unixSeconds);
-  std::tm parts{};
-  // Fails when the year does not fit in tm; the raw seconds are still worth printing.
-  if (!gmtime_r(&t, &parts)) return std::to_string(unixSeconds);
-  char text[32];
-  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return std::to_string(unixSeconds);
-  return text;
+  std::string out;
+  appendIsoUtc(out, unixSeconds);
+  return out;
 }
 
 }  // namespace kart::service
